When a pixel check in this test fails, the output does not say where the picture is wrong. The checks that a tab's mask or end picture holds its artwork report only a false condition. The checks on the mask body, hit overlay and bare background report two decimal numbers without a position. Someone changing the drawing code then needs a debugger to find the spot.

Make these checks report the first wrong pixel: its position, the colour found and the colour expected, in hex. If a piece of artwork does not fit at its place, say that instead. What passes today must still pass.

The weak point is `holdsAt`. It walks a piece of artwork over a picture and returns false at the first pixel that differs. At that moment it knows the position and both colours, and it discards all three. The callers wrap it in `QVERIFY`, so the test output can only say that the expression returned false.

The hand-written loops fail in a different way. They call `QCOMPARE` on two `rgbAt` results, so the output does contain both values, but as plain unsigned integers. The coordinates exist only in the loop variables and never reach the message. This applies to the body of the tab mask, the hit overlay and its mask, the background column beside the close box, the area under the close box, and the empty caption's background.

Take a left end mask that should have 0xffffff at (3, 4) while the built mask has 0x000000 there. Today `holdsAt(mask, leftMask, 0, 0)` is false and nothing more is printed. With the new check the actual value in the output is "(3, 4): 0x000000, expected 0xffffff", compared with an empty string. That is enough to open the picture at the right spot.

As a second example, suppose the overlay mask has 0x808080 at (10, 2) instead of 0x888888. The present `QCOMPARE` shows 8421504 against 8947848, which few people recognise as two greys, and it gives no position. The new text is "(10, 2): 0x808080, expected 0x888888". I pad the hex to six digits because `rgbAt` has already dropped the alpha byte, so each value is a plain RGB triple.

I let the comparison return a `QString` that is empty on success, and the slots compare it with `QString()`. The alternative is to keep the bool and add an output parameter for the message, but then each caller needs an extra variable and a `QVERIFY2`. With a returned string each check stays a single `QCOMPARE`, and Qt Test prints the text by itself. Calling `QCOMPARE` inside the helper is no better, because that macro returns only from the function it is in, so the slot would carry on after a failure.

There are two kinds of comparison. One places a whole piece at an offset, as with the end masks and the outlines. The other compares two images at the same coordinates over part of their surface, as with the stretched background. Both can share one walk if the expected image is read relative to an origin that defaults to (0, 0). `areaMismatch` does that walk, and `pieceMismatch` is a thin layer over it that derives the area from the piece's size.

The single-colour checks need no third helper. `solid` already makes a 32-bit picture filled with one colour, so its image can serve as the expected side for the black mask body, the black overlay and the 0x888888 overlay mask. That costs a few small temporary pictures per run, which does not matter in a test.

The comment in `holdsAt` warns that the piece must lie inside the picture for the comparison to mean anything, yet nothing enforces this. A 10x24 piece placed at x 95 in a 100x24 picture makes the present loop read columns 100 to 104, where `QImage::pixel` has no defined result. `pieceMismatch` tests the fit first and answers "10x24 piece at (95, 0) does not fit in 100x24". Artwork that passes today has matched at each of its pixels, so in practice it already fits and this check should not reject it.

I keep that fit test out of `areaMismatch`. The loops it replaces have no such condition, and adding one there would change what those checks demand. For an area of zero width the walk visits no pixel and returns an empty string, exactly as the present loops compare nothing in that case.

The regions have to stay exactly the same. The mask body runs from the left mask's width up to, but not including, the mask width minus the right mask's width, so its rectangle is the mask width less both end widths. The empty caption's area follows the same rule with `leftW()` and `rightW()`. The background column is a rectangle one pixel wide at `middle`. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the walk uses `<=`.

One detail of a failing run does change. The empty caption loop goes column by column today, while the shared walk goes row by row, so a face with several wrong pixels may report a different one first. The overlay loop alternates between the colour and the mask at each pixel, and it becomes two checks, colours first. Neither affects whether a slot passes, because every pixel compared today is still compared against the same value.

No new slot is needed, since the existing ones exercise both helpers on their passing side. The failing side is worth trying once by hand, for instance by expecting 0x888889 for the overlay mask, which should name (0, 0) with both greys. In `tabEnds` the same two checks run for all four end pictures, so the message gives the pixel but not which end it belongs to. I accept that, because the position and colours are the part that is hard to recover.

@@ -64,16 +64,37 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-// True when picture holds piece at (ox, oy), pixel for pixel.
-bool holdsAt(const QImage& picture, const QImage& piece, int ox, int oy)
-{
-    // Stops at the first mismatch; piece must lie inside picture at the offset for the comparison
-    // to mean anything.
-    for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x)
-            if (rgbAt(picture, ox + x, oy + y) != rgbAt(piece, x, y))
-                return false;
-    return true;
+// Compares picture with expected over area; expected's top left lies at origin in picture. Empty
+// when all pixels match, otherwise the first mismatch, top row first, in picture's coordinates,
+// such as "(3, 4): 0x123456, expected 0x000000".
+QString areaMismatch(const QImage& picture, const QImage& expected, const QRect& area,
+    const QPoint& origin = QPoint())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = rgbAt(picture, x, y);
+            const QRgb wanted = rgbAt(expected, x - origin.x(), y - origin.y());
+            if (actual != wanted)
+                return QStringLiteral("(%1, %2): 0x%3, expected 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Empty when picture holds piece at (ox, oy), pixel for pixel; otherwise what is wrong.
+QString pieceMismatch(const QImage& picture, const QImage& piece, int ox, int oy)
+{
+    const QRect area(QPoint(ox, oy), piece.size());
+    // Pixels outside picture have no defined colour, so a piece that does not fit is reported
+    // before any pixel is read.
+    if (!picture.rect().contains(area))
+        return QStringLiteral("%1x%2 piece at (%3, %4) does not fit in %5x%6")
+            .arg(piece.width()).arg(piece.height()).arg(ox).arg(oy)
+            .arg(picture.width()).arg(picture.height());
+    return areaMismatch(picture, piece, area, area.topLeft());
 }
 
 // Bounding rectangle of every pixel of one colour; uniting with an empty QRect yields the other
@@ -461,20 +482,21 @@
     const QImage leftMask = (facing == 1 ? leftTabMaskS() : leftTabMask())->image();
     const QImage rightMask = (facing == 1 ? rightTabMaskS() : rightTabMask())->image();
     QCOMPARE(tab.height(), thick());
-    QVERIFY(holdsAt(mask, leftMask, 0, 0));
-    QVERIFY(holdsAt(mask, rightMask, static_cast<int>(tab.width()) - rightMask.width(), 0));
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = leftMask.width(); x < mask.width() - rightMask.width(); ++x)
-            QCOMPARE(rgbAt(mask, x, y), 0u);
+    QCOMPARE(pieceMismatch(mask, leftMask, 0, 0), QString());
+    const int rightX = static_cast<int>(tab.width()) - rightMask.width();
+    QCOMPARE(pieceMismatch(mask, rightMask, rightX, 0), QString());
+    const QRect body(leftMask.width(), 0, mask.width() - leftMask.width() - rightMask.width(),
+        mask.height());
+    const QImage black = solid(mask.width(), mask.height(), 0)->image();
+    QCOMPARE(areaMismatch(mask, black, body), QString());
 
     // A fresh hit overlay is black with a uniform 0x888888 mask.
     const QImage overlay = tab.hitOverlay()->image();
     const QImage overlayMask = tab.hitOverlay()->mask()->image();
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x) {
-            QCOMPARE(rgbAt(overlay, x, y), 0u);
-            QCOMPARE(rgbAt(overlayMask, x, y), 0x888888u);
-        }
+    const QImage noColour = solid(overlay.width(), overlay.height(), 0)->image();
+    const QImage grey = solid(overlay.width(), overlay.height(), 0x888888)->image();
+    QCOMPARE(areaMismatch(overlay, noColour, overlay.rect()), QString());
+    QCOMPARE(areaMismatch(overlayMask, grey, overlay.rect()), QString());
 
     // The face: background of the facing stretched, the ends of the facing at the corners.
     const QImage data = tab.tabData()->image();
@@ -484,8 +506,7 @@
     // caption and box, so it must show only the facing's stretched background.
     const int middle = static_cast<int>(tab.width()) - static_cast<int>(rightW()) - 1
         - static_cast<int>(boxW()) - 2;
-    for (int y = 0; y < data.height(); ++y)
-        QCOMPARE(rgbAt(data, middle, y), rgbAt(pattern, middle, y));
+    QCOMPARE(areaMismatch(data, pattern, QRect(middle, 0, 1, data.height())), QString());
     // The facing's left end picture is drawn at the face's left edge; its first column is sampled
     // at mid-height.
     const PicturePtr leftEnd = CustomTabGlobals::leftTabImg(facing);
@@ -510,12 +531,9 @@
         box->y, static_cast<qint64>(std::trunc((thick() - closeBoxData()->height()) * 0.5 + 1)));
     // The face under the close box is the bare background: the box paints itself.
     const QImage pattern = stretchedPattern(tabBackground(), data.width(), data.height());
-    for (int y = 0; y < closeBoxData()->height(); ++y)
-        for (int x = 0; x < boxW(); ++x) {
-            const int px = static_cast<int>(box->x) + x;
-            const int py = static_cast<int>(box->y) + y;
-            QCOMPARE(rgbAt(data, px, py), rgbAt(pattern, px, py));
-        }
+    const QRect under(static_cast<int>(box->x), static_cast<int>(box->y),
+        static_cast<int>(boxW()), closeBoxData()->height());
+    QCOMPARE(areaMismatch(data, pattern, under), QString());
 }
 
 void tst_CustomTab::longCaptionStaysOnItsLine()
@@ -555,9 +573,9 @@
     const QImage pattern = stretchedPattern(tabBackground(), data.width(), data.height());
     // Between the ends every pixel matches the bare background, so an empty caption draws nothing
     // there.
-    for (int x = static_cast<int>(leftW()); x < data.width() - rightW(); ++x)
-        for (int y = 0; y < data.height(); ++y)
-            QCOMPARE(rgbAt(data, x, y), rgbAt(pattern, x, y));
+    const int left = static_cast<int>(leftW());
+    const QRect between(left, 0, data.width() - left - static_cast<int>(rightW()), data.height());
+    QCOMPARE(areaMismatch(data, pattern, between), QString());
 }
 
 void tst_CustomTab::rebuilds()
@@ -668,8 +686,8 @@
     // end on top.
     const QImage top = (facing == 2 ? leftTabMaskE() : rightTabMaskW())->image();
     const QImage bottom = (facing == 2 ? rightTabMaskE() : leftTabMaskW())->image();
-    QVERIFY(holdsAt(mask, top, 0, 0));
-    QVERIFY(holdsAt(mask, bottom, 0, length - bottom.height()));
+    QCOMPARE(pieceMismatch(mask, top, 0, 0), QString());
+    QCOMPARE(pieceMismatch(mask, bottom, 0, length - bottom.height()), QString());
     // The body centre is black (0) in the mask.
     QCOMPARE(rgbAt(mask, t / 2, length / 2), 0u);
 
@@ -732,8 +750,8 @@
     // mask in its mask, both at the origin.
     for (const auto& set : sets) {
         QCOMPARE(set.end->image().size(), set.outline->image().size());
-        QVERIFY(holdsAt(set.end->mask()->image(), set.mask->image(), 0, 0));
-        QVERIFY(holdsAt(set.end->image(), set.outline->image(), 0, 0));
+        QCOMPARE(pieceMismatch(set.end->mask()->image(), set.mask->image(), 0, 0), QString());
+        QCOMPARE(pieceMismatch(set.end->image(), set.outline->image(), 0, 0), QString());
     }
     // Facings 4 and -1 give null end pictures, matching the picture-less tabs of
     // facingWithoutPictures.
